When two logged-in users each run a user service with the same unit name, their processes come out as one service group, shown under just one of the users. Each user's manager runs its own instance, so a user service should give one group per user, ordered by user id within the unit. System services stay as they are. Processes whose user is unknown should join the unit's group when a single user runs it, and otherwise form their own group, listed first.

The `services` map is keyed by unit name and a flag that says whether the unit belongs to a user manager. That keeps a system unit and a user unit of one name apart, but it ignores which user's manager runs the unit. The group takes the first known `facts.unit.user` because of the `if (!group.user)` line, and every later process of that unit joins it, even when its own user is different. `ServiceGroup` has a single `user` field, described as the user manager's user, so a group that mixes two managers cannot be described correctly.

Take pid 900 in `sync.service` under user 1000 and pid 1500 in `sync.service` under user 1001. At present both land under the key (`sync.service`, true), and the result is one group with user 1000 and pids 900 and 1500. I want two groups instead: user 1000 with pid 900, then user 1001 with pid 1500. Anyone reading the first result would attribute pid 1500 to the wrong manager.

I keep the outer key and put a second map under it, keyed by `std::optional<uint32_t>`. The outer order by unit, then system before user, therefore stays as it is, and the inner map orders the users by id. A three-part tuple key would separate the users too, but the nested map also gives me all the users of one unit together, which the unknown-user case needs. For a system unit the inner key stays empty, so such a unit still yields one group, whatever user its facts carry.

The delicate case is a user service process without a user. `classify` only reports a user service for a unit under a user manager, so this is probably rare, but `ProcessFacts` allows it and the present code puts such a process with the others. If pid 30 has user 1000 and pid 40 has none, today's result is one group with user 1000 and both pids. Splitting strictly by key would break that, so when the inner map holds exactly the empty key and one user, I fold the unknown pids into that user's group and sort them, because the header promises ascending pids. With two or more users there is no sound way to choose, so the unknown processes keep a group with no user. It comes first because an empty optional compares less than any value.

A test should pin down the two-user split and its order, the fold with an unknown pid lower than the known one, the separate unknown group when there are two users, and a system service that remains one group. The function's signature and result types do not change. However, unit name and `user_scope` no longer identify a service group uniquely, so it still has to be checked whether the code that consumes `grouping.services` uses that pair as an identity.

@@ -37,7 +37,8 @@
 
   Grouping grouping;
   std::map<std::string, size_t> app_index;  // by id
-  std::map<std::pair<std::string, bool>, ServiceGroup> services;
+  // By unit and user flag, then by the user whose manager runs the unit (user units only).
+  std::map<std::pair<std::string, bool>, std::map<std::optional<uint32_t>, ServiceGroup>> services;
   std::vector<size_t> app_of(processes.size(), SIZE_MAX);
 
   // The first process of an id creates its group and fixes its AppUnit; later processes add their
@@ -60,8 +61,11 @@
     if (facts.unit.role == UnitRole::SystemService || facts.unit.role == UnitRole::UserService) {
       bool user = facts.unit.role == UnitRole::UserService;
       // Keyed by unit and user flag, a system unit and a user unit of one name stay apart and come
-      // out ordered by unit, with system (false) first.
-      auto& group = services[{facts.unit.unit, user}];
+      // out ordered by unit, with system (false) first. Each user's manager runs its own instance
+      // of a user unit, so those are split by user as well; a system unit is always one group.
+      std::optional<uint32_t> manager;
+      if (user) manager = facts.unit.user;
+      auto& group = services[{facts.unit.unit, user}][manager];
       group.unit = facts.unit.unit;
       group.user_scope = user;
       if (!group.user) group.user = facts.unit.user;
@@ -102,7 +106,19 @@
       grouping.apps[app_of[i]].roots.push_back(processes[i].pid);
     }
   }
-  for (auto& [key, group] : services) grouping.services.push_back(std::move(group));
+  for (auto& [key, by_user] : services) {
+    // Processes whose user is unknown go to the one user who runs the unit. With several users
+    // nothing says whose they are: they stay a group without a user, which sorts first.
+    auto unknown = by_user.find(std::nullopt);
+    if (unknown != by_user.end() && by_user.size() == 2) {
+      const auto& unplaced = unknown->second.pids;
+      auto& pids = by_user.rbegin()->second.pids;
+      pids.insert(pids.end(), unplaced.begin(), unplaced.end());
+      std::sort(pids.begin(), pids.end());
+      by_user.erase(unknown);
+    }
+    for (auto& [user, group] : by_user) grouping.services.push_back(std::move(group));
+  }
   return grouping;
 }
 
